The benchmark always times quarnel-skm on one mission that it makes up itself, so nobody can see how export, show and import fare on a real mission. Let the user pass --mission=FILE to time a mission file of their own, without the original being written to, and name that file in the output. Refuse a file that cannot be read or does not have a mission's exact length, and refuse arguments that neither the benchmark nor its library knows, which are silently ignored today. When the benchmark stops with its own error message, its temporary folder should not stay behind. Without the option, the same mission is timed as now.

PrepareFolder is the only source of the mission that gets timed. It takes a default mission from NewMission, sets TeamCount to 4, changes a few fields of flight groups 3 and 5, and saves the result as Battle.skm in a temporary folder. That is a sensible fixed sample, but it is also the only one. Whoever suspects that export is slow on a particular mission has to change the source and rebuild to find out.

The command line gives no hint of this limit. main hands argc and argv to benchmark::Initialize, which takes out the flags the library knows and leaves the rest, and then nothing looks at the rest. If I run the program today with --mission=My.skm, the argument is left over, PrepareFolder builds its sample with TeamCount 4, and the timings appear as if My.skm had been measured. Any misspelt flag ends the same way.

I therefore read what remains of argv right after Initialize, in ReadMissionOption. The order matters, because by then the library has removed its own flags and everything from index 1 onwards is either my option or a mistake. The --mission=FILE spelling, with an equals sign, matches the way the library's flags are written.

An argument that does not start with --mission= goes to Fail with a message that names it. This is a visible change, since a stray argument that used to be harmless now ends the program with status 1. I accept that, because with the new option a typo such as --misson=My.skm would otherwise time the sample and present the numbers as those of My.skm. A wrong measurement that looks right is worse than a refusal.

Two smaller cases follow from the same thought. In --mission=$FILE with an unset shell variable, the value is empty, and I use an empty string internally to mean that no file was given. Without a check, that call would quietly fall back to the sample, so an empty value is refused. Giving the option twice is refused as well, because one run times one mission and picking the last one silently would hide the other.

For a given file I copy it to bench.mission instead of pointing bench.mission at the original. The commands then read the mission from the same temporary folder whether it is the sample or the user's file, so the file system underneath does not differ between two runs that someone compares. It also keeps every path that the benchmark works on inside its own folder, and the user's file is only ever read.

The copy is made with fs::copy_file. The obvious alternative is LoadMission followed by SaveMission, since the sample already goes through SaveMission. However, SaveMission sets MissionName from the path, so the copy would carry the name Battle and would no longer hold the bytes the user asked about. SaveMissionImage would avoid that, but decoding and encoding a mission merely to duplicate a file gains nothing over a plain copy.

The length check protects the ratio. The floor is od on the same file, and od goes through the file to its end, whereas the mission reader ignores bytes after 5192 and treats missing bytes of a short file as zero. With a file of 6000 bytes, od would handle 808 bytes that the program ignores, and the ratio would flatter quarnel-skm. I compare against mission::kSkirmishFileSize, so the benchmark keeps no length of its own. For that file the message reads "My.skm has 6000 bytes; a mission has 5192".

fs::file_size runs before the copy and reports its failure through an error_code, so a missing file or a directory ends in a readable message and not in an uncaught exception. copy_file gets the same treatment, because a file can have a size and still be unreadable to the user. Both messages contain the path as it was typed and the system's own text.

These refusals make failing an ordinary outcome, and that exposes a weakness in Fail. It prints and calls std::exit, so a failure after mkdtemp leaves the quarnel-bench folder in the temporary directory. Today this takes a broken export or a missing od to happen, but a mistyped path would now do it each time. I move RemoveFolder above Fail and call it there, which covers every exit that goes through Fail. An exception thrown by SaveMission still bypasses it, as it does now.

Because Fail can now run before the folder exists, for instance on an unknown argument, RemoveFolder returns at once while bench.folder is empty. remove_all on an empty path should do no harm, but I prefer a recursive delete that plainly has nothing to act on. The other option would be to check the file before making the folder, yet the export in PrepareFolder can fail later anyway, so the cleanup belongs in Fail.

That export, which prepares the JSON for import, is also the first time quarnel-skm meets the user's mission. If it fails there, the message adds the given path, since the copy's path would point into a folder that has just been deleted. For the sample, the text remains exactly "quarnel-skm export failed". A mission that passes this step should also get through the timed runs, although show and import are not tried beforehand.

When a file is given, main prints a "Mission:" line with its path to stderr, so that saved output says what was measured. I print nothing extra for the sample, and I use stderr so that the table on stdout keeps its form. The reporter's lines, including the goal of 1.5 for export, stay as they are. That goal is then also judged on the user's mission, which I think is useful, since an export that misses it on a real mission is worth knowing about.

A check of this should pin down five runs. Without arguments, the sample is timed and no "Mission:" line appears. With a valid file of 5192 bytes, the line appears and the original's bytes are unchanged afterwards. With a file of another length, with a missing file and with an unknown argument, the program exits with 1 and a message, and no new quarnel-bench folder is left in the temporary directory. A library flag such as --benchmark_filter=BM_Show combined with --mission= should also still work, because Initialize removes the former before my loop sees it.

@@ -1,6 +1,9 @@
 // The whole process of `quarnel-skm export` on one mission, timed in turn with `od -An -tx1` on the
 // same file (the floor for reading 5192 bytes and printing them), and the ratio of the two printed
 // at the end; `quarnel-skm show` and `quarnel-skm import` are timed beside the same floor.
+//
+// The mission is a sample made here, unless --mission=FILE names another one. Besides that option
+// only the benchmark library's own flags are taken.
 #include "mission_model.h"
 #include "skirmish_file.h"
 
@@ -18,6 +21,7 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,13 +34,22 @@
 
 struct BenchFolder {
     fs::path folder;
-    std::string mission; // a mission with fields of every kind changed
+    std::string mission; // the sample mission, or a copy of the one the user named
     std::string json;    // its export, for import
     std::string target;  // replaced by each import
 } bench;
 
+void RemoveFolder() {
+    if (bench.folder.empty())
+        return; // not made yet
+    std::error_code ignored;
+    fs::remove_all(bench.folder, ignored);
+}
+
+// Ends the program with a message, leaving no folder behind.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_skm: %s\n", what.c_str());
+    RemoveFolder();
     std::exit(1);
 }
 
@@ -57,6 +70,27 @@
            WEXITSTATUS(status) == 0;
 }
 
+constexpr std::string_view kMissionOption = "--mission=";
+
+// The file named with --mission=, or an empty string without that option. Reads what the library
+// has left of the command line; anything else there is a mistake, and ignoring it would pass off
+// the sample's timings as those of the mission the user meant.
+std::string ReadMissionOption(int argc, char** argv) {
+    std::string given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kMissionOption))
+            Fail("unknown argument " + argument +
+                 ": only --mission=FILE and the benchmark library's flags are taken");
+        if (!given.empty())
+            Fail("--mission= is given twice");
+        given = argument.substr(kMissionOption.size());
+        if (given.empty())
+            Fail("--mission= names no file");
+    }
+    return given;
+}
+
 std::string FindOd() {
     for (const char* candidate : {"/usr/bin/od", "/bin/od"})
         if (::access(candidate, X_OK) == 0)
@@ -64,7 +98,35 @@
     Fail("od is not installed");
 }
 
-void PrepareFolder() {
+// Saves a mission with fields of every kind changed.
+void SaveSampleMission() {
+    mission::TMission m;
+    mission::NewMission(m);
+    m.Settings.TeamCount = 4;
+    m.FlightGroups[3].CraftType = 17;
+    m.FlightGroups[3].Body[11] = -123456;
+    m.FlightGroups[5].CraftType = 240;
+    mission::SaveMission(m, bench.mission);
+}
+
+// Copies the user's mission byte for byte, so that the original is only read and every mission is
+// timed in the same folder. The floor goes through a file to its end, while the program reads no
+// more than a mission's length: only a file of exactly that length gives a fair ratio.
+void CopyMission(const std::string& given) {
+    std::error_code error;
+    const auto size = fs::file_size(given, error);
+    if (error)
+        Fail("cannot read " + given + ": " + error.message());
+    if (size != mission::kSkirmishFileSize)
+        Fail(given + " has " + std::to_string(size) + " bytes; a mission has " +
+             std::to_string(mission::kSkirmishFileSize));
+    fs::copy_file(given, bench.mission, error);
+    if (error)
+        Fail("cannot copy " + given + ": " + error.message());
+}
+
+// Makes the folder with the given mission, or with the sample when given is empty.
+void PrepareFolder(const std::string& given) {
     std::string pattern = (fs::temp_directory_path() / "quarnel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         Fail("cannot make a folder in " + fs::temp_directory_path().string());
@@ -72,20 +134,12 @@
     bench.mission = (bench.folder / "Battle.skm").string();
     bench.json = (bench.folder / "Battle.json").string();
     bench.target = (bench.folder / "Imported.skm").string();
-    mission::TMission m;
-    mission::NewMission(m);
-    m.Settings.TeamCount = 4;
-    m.FlightGroups[3].CraftType = 17;
-    m.FlightGroups[3].Body[11] = -123456;
-    m.FlightGroups[5].CraftType = 240;
-    mission::SaveMission(m, bench.mission);
+    if (given.empty())
+        SaveSampleMission();
+    else
+        CopyMission(given);
     if (!RunProcess({QUARNEL_SKM_PROGRAM, "export", bench.mission, "-o", bench.json}))
-        Fail("quarnel-skm export failed");
-}
-
-void RemoveFolder() {
-    std::error_code ignored;
-    fs::remove_all(bench.folder, ignored);
+        Fail("quarnel-skm export failed" + (given.empty() ? std::string() : " on " + given));
 }
 
 template <class Call> double Microseconds(Call&& call) {
@@ -142,7 +196,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    PrepareFolder();
+    const std::string given = ReadMissionOption(argc, argv);
+    PrepareFolder(given);
+    if (!given.empty())
+        std::fprintf(stderr, "Mission: %s\n", given.c_str());
     ratio_report::TReporter reporter("od", {{"quarnel-skm export", "BM_Export", 1.5},
                                             {"quarnel-skm show", "BM_Show", 0},
                                             {"quarnel-skm import", "BM_Import", 0}});
